Tidy up how the signal handlers are installed and removed in TCloseOnSignals. The constructor spells out the sigaction details for each signal between setting up the pipe and setting installed_, and it reads the earlier handling of a signal twice, into two different records. The number of signals is also written as a bare 3 in the tables and in both loops, with nothing to flag a mismatch with the caught_ flags. Make taking over a signal and giving it back easy to read as a pair, and keep the count in step. Behaviour must stay the same, including for ignored signals.

The constructor of TCloseOnSignals works on two levels. It publishes the pipe's writing end in signalPipe, creates the notifier and connects it to Serve, and then drops into a loop that handles sigaction records, masks and flags for each signal. The counterpart of that loop is a single sigaction call in the destructor, which puts previous[i] back. The two halves belong together, but a reader has to find them in two member functions and match them through the file-level array previous.

The loop also asks for the same information twice. It first queries the handling into a local record named current, only to see whether sa_handler is SIG_IGN. It then installs the new action and has the system store the old one in previous[i]. Unless something changes the handling between these two calls, both records hold the same thing. One of them is enough, and it should be the one that the destructor needs.

The literal 3 is the other weak point. It sizes Signals and previous, and it bounds the loop in the constructor and the loop in the destructor. The member caught_ has three flags as well. If someone lengthens the signal table and misses a bound, the new signal is silently never caught or never restored. If they raise the bounds but forget the flags, the loops index past the end of caught_. The compiler should catch that mistake.

I move the work for one signal into two functions in the unnamed namespace, right after OnSignal. CatchSignal queries the handling straight into previous[i], returns false if the query fails or the signal is ignored, and otherwise installs OnSignal and returns whether that succeeded. RestoreSignal puts previous[i] back. The constructor stores the result of CatchSignal in caught_[i], and the destructor calls RestoreSignal where that flag is set. SignalCount is derived from the Signals table, sizes previous and bounds both loops. A static_assert in the constructor compares the size of caught_ with SignalCount, because the flags belong to the class and cannot take their size from this table.

I considered dropping the query instead: install OnSignal at once, look at the old handler that comes back, and undo the installation if it was SIG_IGN. That also needs only one record, but a signal that is meant to stay ignored would be caught for a moment, and one arriving then would ask the program to close. Querying first avoids that, so I keep the order of the two calls. Moving the flags into the same table as the saved handling would be neater still, but caught_ is a member of the class, and changing the class is more than this clean-up needs.

Take SIGTERM with its default handling. Under the present lines current.sa_handler is SIG_DFL, the installation succeeds, previous[1] receives the SIG_DFL record and caught_[1] becomes true. With CatchSignal(1), the query itself fills previous[1] with that SIG_DFL record, the installation succeeds and caught_[1] is true again. In both versions the destructor then sets SIGTERM back to SIG_DFL.

Now take SIGINT set to SIG_IGN, as it is for a program started in the background of a script. Today the loop continues, so caught_[0] keeps its initial false and previous[0] is not written. With the new code previous[0] does hold the SIG_IGN record, but CatchSignal returns false, so caught_[0] is false and the destructor leaves SIGINT alone. This extra write is the one internal difference, and it has no effect because previous[i] is only used where caught_[i] is true. The flags SA_RESTART and SA_RESETHAND, the empty mask and the comment explaining the one-shot handler move along unchanged.

Callers notice nothing: the program still goes through RunMainWindow, and the constructor and destructor keep their signatures. A test should pin down both examples from outside. It would set SIGINT to SIG_IGN and leave SIGTERM at its default, construct a TCloseOnSignals, and check with sigaction that only SIGTERM has a new handler. After destruction it would check that SIGTERM is back at SIG_DFL and SIGINT is still ignored. The agreement between the table and the flags needs no test, since a mismatch no longer compiles.

@@ -22,8 +22,10 @@
 
 namespace {
 
-constexpr int Signals[3] = {SIGINT, SIGTERM, SIGHUP};
-struct sigaction previous[3];
+constexpr int Signals[] = {SIGINT, SIGTERM, SIGHUP};
+constexpr int SignalCount = sizeof Signals / sizeof Signals[0];
+// How each signal was handled before CatchSignal took it, for RestoreSignal.
+struct sigaction previous[SignalCount];
 // The pipe's writing end for the handler; -1 while no instance is installed.
 std::atomic<int> signalPipe{-1};
 static_assert(std::atomic<int>::is_always_lock_free, "the handler must not take a lock");
@@ -37,6 +39,25 @@
         (void)written; // a full pipe holds requests enough
     }
     errno = saved;
+}
+
+// Hands Signals[i] to OnSignal and keeps its earlier handling; false when the signal stays as it
+// was, because it is ignored or the system refused.
+bool CatchSignal(int i) {
+    struct sigaction& before = previous[i];
+    if (::sigaction(Signals[i], nullptr, &before) != 0 || before.sa_handler == SIG_IGN) return false;
+    struct sigaction action {};
+    action.sa_handler = OnSignal;
+    sigemptyset(&action.sa_mask);
+    // The handler serves one signal; the next one of its kind acts as it would without it, so
+    // a close that hangs can still be ended from the keyboard.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    return ::sigaction(Signals[i], &action, nullptr) == 0;
+}
+
+// Gives Signals[i] its earlier handling back; only for a signal that CatchSignal took.
+void RestoreSignal(int i) {
+    ::sigaction(Signals[i], &previous[i], nullptr);
 }
 
 } // namespace
@@ -54,23 +75,15 @@
     signalPipe = pipe_[1];
     notifier_ = new QSocketNotifier(pipe_[0], QSocketNotifier::Read);
     QObject::connect(notifier_, &QSocketNotifier::activated, notifier_, [this] { Serve(); });
-    for (int i = 0; i < 3; ++i) {
-        struct sigaction current {};
-        if (::sigaction(Signals[i], nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
-        struct sigaction action {};
-        action.sa_handler = OnSignal;
-        sigemptyset(&action.sa_mask);
-        // The handler serves one signal; the next one of its kind acts as it would without it, so
-        // a close that hangs can still be ended from the keyboard.
-        action.sa_flags = SA_RESTART | SA_RESETHAND;
-        caught_[i] = ::sigaction(Signals[i], &action, &previous[i]) == 0;
-    }
+    static_assert(sizeof caught_ == sizeof(bool[SignalCount]), "caught_ needs one flag per signal");
+    for (int i = 0; i < SignalCount; ++i)
+        caught_[i] = CatchSignal(i);
     installed_ = true;
 }
 
 TCloseOnSignals::~TCloseOnSignals() {
-    for (int i = 0; i < 3; ++i)
-        if (caught_[i]) ::sigaction(Signals[i], &previous[i], nullptr);
+    for (int i = 0; i < SignalCount; ++i)
+        if (caught_[i]) RestoreSignal(i);
     if (pipe_[1] >= 0) {
         signalPipe = -1;
         delete notifier_;
